The code that works with the keys of an INI section spells out the same walk over the section's lines in three places: the key lookup, the listing of key names, and the choice of where a new key goes. The handling of a missing section is also repeated around these walks. A change to what counts as a key of a section would have to be made in each place, and a missed one would make reads and writes disagree. Define this rule once, with every lookup result, name list and written text staying exactly as it is today.

The question "which lines are the keys of this section" is answered three times. `FindKey` takes `SectionEnd(lines, header)`, loops from `header + 1` to that end and tests for `Kind::Key`. `Get` has the same loop when it lists key names, and `Apply` has it again when it looks for the last key line before placing a new one. The three loops differ only in what they do with an index once the kind test has passed.

The missing section is handled beside these loops, in three different forms. `FindValue` returns `std::nullopt` early when `header == lines.size()`, `Get` puts `header < lines.size()` into the `else if`, and `Apply` uses a conditional expression that picks `lines.size()` instead of calling `FindKey`. All three mean that a section which does not exist has no keys. The comment on `FindKey` says that a miss returns `lines.size()`, but it says nothing about being given a missing section, so each caller protects itself.

Nothing is wrong in the results today. The risk is in the next change: if the rule for a section's keys is adjusted in `FindKey` but not in the loop in `Apply`, a lookup and an insertion no longer agree about the same text. I want one function to own the rule, and the lookup, the listing and the insertion to build on it.

I add `KeyLines`, which takes the parsed lines and a header index and returns the indexes of the section's key lines in file order. Indexes suit all three users: `FindKey` has to return one, `Get` reads the names through them, and `Apply` needs the `Line` behind the last one. A list of names would serve `Get` alone, and a helper that returns only the last key would leave the other two loops as they are. A callback would avoid building a vector, but it makes the early return in `FindKey` and the choice of the last key harder to read.

`KeyLines` returns an empty vector when `header == lines.size()`. I write that check out instead of relying on how `SectionEnd` happens to behave for an index past the last line. With this in place, `FindKey` returns `lines.size()` for a missing section as well as for a missing key, and its comment says so. `FindValue` can then drop its early return, because the test `at == lines.size()` that follows already gives `std::nullopt`. `Apply` can call `FindKey` directly for the same reason.

Take the text `[A]\r\nx=1\r\n; note\r\n[B]\r\n`, whose lines are a header at index 0, a key at 1, a comment at 2 and a header at 3. When `Apply` sets a new key `y` in section `A`, the present loop starts with `after` at 0, moves it to 1 and skips the comment, so `line` is `lines[1]`. Under the new code `KeyLines` returns a vector holding just 1, and `keys.back()` selects `lines[1]` too. The new key therefore still goes above the comment. For a new key in `B`, `after` stays at 3 today; the new code gets an empty vector and falls back to `header`, which is also 3.

For a section `C` that this text does not have, the header index is 4, which equals `lines.size()`. Today `FindValue` leaves through its early return, and `Get` with a null key skips its loop and hands an empty `names` to `CopyList`. With the new code `FindKey` returns 4 and `FindValue` gives `std::nullopt` through the remaining test. In `Get` the loop has nothing to visit, so `CopyList` again receives an empty `names`.

Two details have to survive. Order matters, because `FindKey` must keep returning the first of several keys with the same name, while `Apply` wants the last key line of any name; indexes in file order serve both. The check `header < lines.size()` around the insertion in `Apply` also has to stay, since there it decides between extending an existing section and going on to the code for a missing one. That is a different question from whether the section has keys.

The price is a small vector of indexes per call, and `FindKey` now collects all key lines of the section before it compares names, instead of stopping at the first match. `FindValue` and `Get` work on a vector with an entry for each line of the text, so I do not expect the second, smaller one to matter for INI files.

No signature that callers use changes, and the existing tests, which call `Get` with a null key and look up a missing key with `FindValue`, should pass as they are. A test for this area should pin down a null-key listing and a lookup in a missing section, a new key placed above a trailing comment, a new key in a section without keys, and a duplicated key name where the first value wins. The fuzzer already requires that applying the same value a second time changes nothing, which also exercises the agreement between lookup and insertion.

@@ -167,11 +167,27 @@
     return i;
 }
 
-// A miss returns lines.size(), not the section's end, so callers compare against lines.size().
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
+// Indexes of the key lines of the section whose header is at `header`, in file order. A missing
+// section, given as lines.size(), has none.
+std::vector<std::size_t> KeyLines(const std::vector<Line>& lines, std::size_t header) {
+    std::vector<std::size_t> keys;
+    if (header == lines.size()) {
+        return keys;
+    }
     std::size_t end = SectionEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == Kind::Key && SameName(lines[i].name, key)) {
+        if (lines[i].kind == Kind::Key) {
+            keys.push_back(i);
+        }
+    }
+    return keys;
+}
+
+// A miss returns lines.size(), not the section's end, so callers compare against lines.size().
+// A missing section, given as lines.size(), is a miss too.
+std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
+    for (std::size_t i : KeyLines(lines, header)) {
+        if (SameName(lines[i].name, key)) {
             return i;
         }
     }
@@ -235,11 +251,7 @@
                                      std::string_view key) {
     // The text is parsed again on every call, and the arguments are trimmed of spaces only.
     std::vector<Line> lines = ParseLines(text);
-    std::size_t header = FindSection(lines, TrimSpaces(section));
-    if (header == lines.size()) {
-        return std::nullopt;
-    }
-    std::size_t at = FindKey(lines, header, TrimSpaces(key));
+    std::size_t at = FindKey(lines, FindSection(lines, TrimSpaces(section)), TrimSpaces(key));
     // A key line without '=' gives nullopt, so Get returns the default for it.
     if (at == lines.size() || !lines[at].hasValue) {
         return std::nullopt;
@@ -266,13 +278,9 @@
                     names.push_back(line.name);
                 }
             }
-        } else if (std::size_t header = FindSection(lines, TrimSpaces(section));
-                   header < lines.size()) {
-            std::size_t end = SectionEnd(lines, header);
-            for (std::size_t i = header + 1; i < end; ++i) {
-                if (lines[i].kind == Kind::Key) {
-                    names.push_back(lines[i].name);
-                }
+        } else {
+            for (std::size_t i : KeyLines(lines, FindSection(lines, TrimSpaces(section)))) {
+                names.push_back(lines[i].name);
             }
         }
         return CopyList(names, buffer, size);
@@ -323,7 +331,7 @@
 
     std::string_view name = TrimSpaces(key);
     // Only the first section of the name is searched.
-    std::size_t at = header < lines.size() ? FindKey(lines, header, name) : lines.size();
+    std::size_t at = FindKey(lines, header, name);
     if (value == nullptr) {
         if (at < lines.size()) {
             // The key's line is erased together with its line break.
@@ -352,16 +360,9 @@
     if (header < lines.size()) {
         // After the last key line of the section; comments and blank lines below it
         // stay below the new key.
-        std::size_t after = header;
-        // `after` stays at the header when the section has no key line, and the new key then comes
-        // right below it.
-        std::size_t end = SectionEnd(lines, header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (lines[i].kind == Kind::Key) {
-                after = i;
-            }
-        }
-        const Line& line = lines[after];
+        // When the section has no key line, the new key comes right below the header.
+        std::vector<std::size_t> keys = KeyLines(lines, header);
+        const Line& line = lines[keys.empty() ? header : keys.back()];
         // A line with no break of its own is the last one in the text; example: "[A]\r\nx=1" gets
         // "\r\ny=2\r\n" added at offset 8.
         std::string insert = line.next == line.end ? "\r\n" + entry : entry;
